The opening comment of the AVX-512 SHA-1 code promises that on x86-64 everything stays in registers, yet nothing in the code secures this. The helpers that do the rounds, the byte swap and the ordering of the sums are merely marked `inline`, so the compiler may emit any of them as a real call, which forces the working words and the schedule through memory. Please make sure that these helpers are always part of the calling function, whatever the optimisation settings, and have the comments say what really holds. Digests and the public function must stay as they are.

The opening comment says that on x86-64 everything stays in registers, and the speed of this transform rests on that. The code does not enforce it. `ByteSwapped`, `Settled`, `Round` and `EightyRounds` carry `VARROW_AVX512_LANES inline`, and that macro expands to `target("avx512f")` and nothing more. In C++ the keyword `inline` is only a hint as far as code generation goes. GCC ignores it without optimisation, and with optimisation it weighs size and growth limits before deciding.

A call is costly here because of the signatures. `Round` and `EightyRounds` take `__m512i* v` and `__m512i* w`. If either function is emitted on its own, the arrays behind those pointers must exist in memory at the call, and the round has to load its words from there and store the results back. `Settled` takes and returns an `__m512i` by value, and under the System V x86-64 convention no vector register survives a call. An out-of-line `Settled` would therefore spill whatever the caller still needs, although its body is an empty `asm` that should cost no instruction.

This fails quietly, because the digests remain right. The program times its lane transforms at first use and keeps those that beat the one-message transform. A build in which the rounds became calls could simply lose the 16-lane kernel, or keep it at a poor speed, and nobody would be told why. An ordinary optimised build probably inlines all of this today, since each `Round<T>` has a single call site, but that is the outcome of a heuristic and not something the source guarantees.

The remedy is to add `always_inline` to the four helpers. `LaneBlockWords16` in `lane_block_words.h` is already declared with `target("avx512f"), always_inline`, so the combination is established in this program. GCC also reports an error when it cannot honour the attribute, so a broken assumption would show up at build time. I put the attributes and the keyword into a second macro, `VARROW_AVX512_INLINE`, so that the helpers cannot drift apart. `VARROW_AVX512_LANES` itself must stay as it is: `Sha1LanesAvx512` is called from code that is not built for AVX-512F, and it has to remain an ordinary function.

I considered two other ways. Passing the five working words by value and returning them would remove the pointers, but an out-of-line call would still spill, and the renaming by subscript would become clumsier. Raising inlining limits through compiler options would move the guarantee out of the source and into the build settings. The attribute addresses the cause directly and leaves the arithmetic alone.

The computed values do not change, as two examples show. Message bytes 61 62 63 80 load as 0x80636261. `ByteSwapped` rotates this to 0x63626180 and 0x61806362, and selecting bytes with the mask 0x00FF00FF gives 0x61626380, both now and afterwards. For `T` = 1, `Round` binds `a` to `v[4]`, `b` to `v[0]` and `c` to `v[1]`, in either form. The difference is that, once inlined, those constant subscripts refer to the caller's own arrays, which an optimising compiler can then keep in registers. The `asm` in `Settled` also remains a barrier after inlining, so the order of the sum is still protected.

There are limits that the comments should admit. Without optimisation the arrays live in memory anyway, so there the change only removes the calls. 32-bit x86 has just eight vector registers and must spill in any case. I therefore restrict the opening comment to an optimised x86-64 build and to the working words and the schedule, and I state there that the claim depends on no round being a call. The cost is one larger function in unoptimised builds, which I accept.

For tests, the existing comparison is the right one: all 16 lanes with different messages, over one block and over several, must equal the one-message transform, and this should run in an unoptimised build as well as an optimised one. The inlining itself is best checked in the object file, where no separate symbol for `Round`, `EightyRounds`, `Settled` or `ByteSwapped` should appear. A timing assertion would be too fragile.

@@ -1,8 +1,11 @@
 // SHA-1 of 16 messages at once, one per 32-bit lane of a 512-bit register. A round's new word
 // waits only on the one before it through a rotate and an add: the round function (one
 // vpternlogd), E, the constant and the message word are summed beforehand, and the message
-// schedule runs ahead of the rounds. On x86-64 everything stays in registers. Only these functions
-// are built for AVX-512F; the program runs on processors without it and chooses this at run time.
+// schedule runs ahead of the rounds. In an optimised x86-64 build the working words and the
+// schedule stay in registers from one round to the next. That holds only while no round is a
+// call, so the helpers here are always inlined rather than left to the compiler's judgement. Only
+// these functions are built for AVX-512F; the program runs on processors without it and chooses
+// this at run time.
 #include "hashes/sha1/sha1_lanes.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -12,7 +15,12 @@
 
 #include "hashes/lanes/lane_block_words.h"
 
+// For the function that the rest of the program calls: built for AVX-512F, and an ordinary call
+// from code that is not.
 #define VARROW_AVX512_LANES __attribute__((target("avx512f")))
+// For its helpers: built for AVX-512F and always part of their caller. "inline" alone is a hint,
+// and a helper left as a call would send the working words and the schedule through memory.
+#define VARROW_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
 namespace {
 
@@ -27,14 +35,15 @@
 
 // Big-endian words from little-endian loads (AVX-512F has no byte shuffle): bytes 0 and 2 of the
 // result from x <<< 8, bytes 1 and 3 from x <<< 24.
-VARROW_AVX512_LANES inline __m512i ByteSwapped(__m512i x) {
+VARROW_AVX512_INLINE __m512i ByteSwapped(__m512i x) {
     return _mm512_ternarylogic_epi32(_mm512_rol_epi32(x, 8), _mm512_rol_epi32(x, 24),
                                      _mm512_set1_epi32(0x00FF00FF), 0xE4);
 }
 
 // x as it stands: GCC would otherwise reorder a round's sum of five terms, and putting a's
 // rotation anywhere but last doubles the wait from one round to the next.
-VARROW_AVX512_LANES inline __m512i Settled(__m512i x) {
+// Inlined, this costs no instruction; as a call it would spill the live vector registers.
+VARROW_AVX512_INLINE __m512i Settled(__m512i x) {
     asm("" : "+v"(x));
     return x;
 }
@@ -42,8 +51,10 @@
 // Round T. The five working words are renamed rather than moved: a is v[-T mod 5], b the next and
 // so on, so e receives the new a and b its rotation. The schedule's ring w holds W[T-16] to
 // W[T-1] at the start; W[T] replaces W[T-16].
+// Once inlined, the constant subscripts of v and w fall on the caller's own arrays, which the
+// compiler can then keep in registers.
 template <int T>
-VARROW_AVX512_LANES inline void Round(__m512i* v, __m512i* w) {
+VARROW_AVX512_INLINE void Round(__m512i* v, __m512i* w) {
     __m512i& a = v[(5 - T % 5) % 5];
     __m512i& b = v[(6 - T % 5) % 5];
     __m512i& c = v[(7 - T % 5) % 5];
@@ -67,8 +78,7 @@
 }
 
 template <int... T>
-VARROW_AVX512_LANES inline void EightyRounds(__m512i* v, __m512i* w,
-                                             std::integer_sequence<int, T...>) {
+VARROW_AVX512_INLINE void EightyRounds(__m512i* v, __m512i* w, std::integer_sequence<int, T...>) {
     (Round<T>(v, w), ...);
 }
 
